Announcements that slide in over the board are placed at exactly the height they are given, even when an earlier announcement is still showing on that row. The two texts are then drawn over each other and neither can be read. An announcement made while another occupies its row should get a free row of its own, preferably above and otherwise below, as long as the board has room. An announcement whose row is free must stay at the height it was given, and the flying score texts must keep the positions they get today.

Sliding announcements go into the effect list with `e.y` set to the `y` the caller passed. `SpawnSlideText` fills in the text, colour, font, life and fade rate, then pushes the effect without looking at what is already on the board. Two announcements made at one height therefore share a baseline for as long as both are alive.

This can plausibly happen in play. The level heading is spawned at height 500 with the big font and a life of 4 seconds, and the extra-life announcement probably uses the same row. A player who earns a life soon after a level starts would then get both texts on top of each other. Two extra lives in quick succession would collide the same way.

The flying texts already have an answer to this problem. `CoveringFlyText` finds a flying text whose box overlaps a given one, and `FreeFlyTextBaseline` uses it to stack a new text above those in the way, else below them. I want to reuse that search rather than write a second one. What ties it to flying texts is the `EffectKind::FlyText` test and the horizontal comparison, which uses `other.x` and `other.width`.

The simplest alternative is to give each announcement its own fixed height. That fails when the same announcement is made twice, and `SpawnSlideText` takes its height from its callers, so each of them would have to know about the others. Removing the older announcement when a new one arrives would lose a message the player may not have read. Moving the newcomer keeps both texts and leaves the older one where the player is already looking.

The horizontal comparison needs care. An announcement starts with `offsetX` at `-x - 400.0f`, so it begins well to the left of its resting place and travels along its row. Comparing only the resting boxes could call two texts separate although one passes across the other on its way in. `SpawnSlideText` also does not fill in `width`. I therefore let a sliding text take up the full width of the board, and the question becomes purely whether two rows overlap.

To express this I introduce a small `TextBox` and a `BoxOfText` function that builds it from an effect and a baseline. For a sliding text the left and right edges are 0 and `kBoardWidth`; for a flying text they are `x` and `x + width`, as before. `CoveringText` then compares two boxes of the same kind with the same gap of 2 on each side. Passing the effect itself also shortens the long parameter list of the baseline search, because the font already supplies the ascent and descent.

Take a big font with ascent 30 and height 40, so that its descent is 10. A heading at 500 covers 470 to 510. Today an announcement made at 500 while the heading is alive also gets 500 and covers the same band. With the new lines the heading is found in the way, and the newcomer moves up until its bottom is `kClear`, that is 2.5, above 470. Its baseline becomes 457.5 and its box runs from 427.5 to 467.5. The next check finds no overlap, because 470 is not less than 467.5 plus the gap of 2. A third announcement at 500 would go to 415.

The limits for an announcement differ from those of a flying text. A flying text needs room to rise, so its `minY` includes `rise`. An announcement has `offsetY` at 0 and is meant to stay on its row, so its `minY` is just the ascent and its `maxY` is `kBoardHeight` less the descent. With the same font, two announcements at 60 show the other direction: moving up would give 17.5, which is above the limit of 30, so the second goes below to 102.5. I assume the stepping of sliding texts leaves their height alone, which still has to be checked in `StepEffect`.

Some cases must keep the position they have now. I do not clamp the requested height of an announcement, so one with a free row gets exactly the `y` it was given, and one outside the limits also keeps it, since the search loop does not run there. If the board is too crowded in both directions, the search keeps the requested height, as its comment says. An announcement with a null font skips the placement altogether, because there are no metrics to measure with; a test of the level phases spawns one like that.

Flying texts should come out exactly where they do today. `SpawnFlyText` still clamps to `minY` and `maxY` first, now as its own assignment to `e.y`, and the search starts from that value. The comparisons use the same sums of position, width and gap. With ascent 15 and descent 5, two equal texts made at 300 and the same `x` still end up at 300 and 277.5. Because only effects of the same kind are compared, an announcement does not push flying texts away, nor the other way round.

The shared constant and both helpers should lose the flying-text part of their names, since they now serve both kinds. Their comments need the same care: the gap covers the drawing's rounding for both, while the difference within an update step concerns only flying texts. The reason why separated texts stay apart also needs a second half for announcements, which keep their baseline. These helpers sit in the unnamed namespace, so the renaming cannot reach other files.

A test should use a font with known metrics and make two announcements at the same height, then check that their boxes are apart and that the first has not moved. It should also cover a single announcement keeping its height, one near the top being placed below, and rows that become free again once the older effect is no longer alive. A pair of flying texts at one point would pin down that their spacing is unchanged.

@@ -32,46 +32,68 @@
     {255, 255, 150},
 }};
 
-// Room kept between two flying texts: covers the drawing's rounding and the
-// step between a text made during the effects' update and those already
-// moved in it.
-constexpr float kFlyTextGap = 2.0f;
-
-// The flying text (if any) whose box overlaps a text of the given box.
-const Effect* CoveringFlyText(const std::vector<Effect>& effects, float x, float width, float top,
-                              float bottom)
-{
+// Room kept between two texts of one kind: covers the drawing's rounding
+// and, for flying texts, the step between a text made during the effects'
+// update and those already moved in it.
+constexpr float kTextGap = 2.0f;
+
+// The part of the board a text takes up.
+struct TextBox
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The box of a flying or sliding text (with a font) at the given baseline.
+// A sliding text travels along its row, so it takes the whole row.
+TextBox BoxOfText(const Effect& text, float baseline)
+{
+    const float top = baseline - static_cast<float>(text.font->Ascent());
+    const float bottom = baseline + static_cast<float>(text.font->Descent());
+    if (text.kind == EffectKind::SlideText)
+        return {0.0f, kBoardWidth, top, bottom};
+    return {text.x, text.x + text.width, top, bottom};
+}
+
+// The text of the same kind (if any) in the way of a text at the baseline.
+const Effect* CoveringText(const std::vector<Effect>& effects, const Effect& text, float baseline)
+{
+    const TextBox box = BoxOfText(text, baseline);
     for (const Effect& other : effects)
     {
-        if (!other.alive || other.kind != EffectKind::FlyText || other.font == nullptr)
+        if (!other.alive || other.kind != text.kind || other.font == nullptr)
             continue;
-        const float otherTop = other.y - static_cast<float>(other.font->Ascent());
-        const float otherBottom = other.y + static_cast<float>(other.font->Descent());
-        if (x < other.x + other.width + kFlyTextGap && other.x < x + width + kFlyTextGap &&
-            top < otherBottom + kFlyTextGap && otherTop < bottom + kFlyTextGap)
+        const TextBox taken = BoxOfText(other, other.y);
+        if (box.left < taken.right + kTextGap && taken.left < box.right + kTextGap &&
+            box.top < taken.bottom + kTextGap && taken.top < box.bottom + kTextGap)
             return &other;
     }
     return nullptr;
 }
 
-// A baseline in minY..maxY near y where a text of the given box covers no
-// flying text: stacked above those in the way, else below them. Every
-// flying text rises at the same speed for all of its flight, so texts
-// apart when they are made stay apart. A board too crowded for either
-// keeps y.
-float FreeFlyTextBaseline(const std::vector<Effect>& effects, float x, float width, float y,
-                          float ascent, float descent, float minY, float maxY)
-{
+// A baseline in minY..maxY near the text's own where it covers no other
+// text of its kind: stacked above those in the way, else below them. Every
+// flying text rises at the same speed for all of its flight and a sliding
+// text keeps its baseline, so texts apart when they are made stay apart.
+// A board too crowded for either keeps the text's own baseline.
+float FreeTextBaseline(const std::vector<Effect>& effects, const Effect& text, float minY,
+                       float maxY)
+{
+    const float y = text.y;
+    const float ascent = static_cast<float>(text.font->Ascent());
+    const float descent = static_cast<float>(text.font->Descent());
     // A move clears the text in the way by a little more than the gap, so
     // that rounding cannot leave it in the way; each move passes one text
     // for good, so a pass needs at most one move per text.
-    constexpr float kClear = kFlyTextGap + 0.5f;
+    constexpr float kClear = kTextGap + 0.5f;
     for (const bool upwards : {true, false})
     {
         float at = y;
         for (size_t moves = 0; moves <= effects.size() && at >= minY && at <= maxY; ++moves)
         {
-            const Effect* other = CoveringFlyText(effects, x, width, at - ascent, at + descent);
+            const Effect* other = CoveringText(effects, text, at);
             if (other == nullptr)
                 return at;
             if (upwards)
@@ -134,8 +156,8 @@
         const float minY = ascent + rise;
         const float maxY = std::max(minY, kBoardHeight - descent);
         e.x = std::clamp(e.x, 0.0f, std::max(0.0f, kBoardWidth - e.width));
-        e.y = FreeFlyTextBaseline(m_effects, e.x, e.width, std::clamp(e.y, minY, maxY), ascent,
-                                  descent, minY, maxY);
+        e.y = std::clamp(e.y, minY, maxY);
+        e.y = FreeTextBaseline(m_effects, e, minY, maxY);
     }
     m_effects.push_back(std::move(e));
 }
@@ -214,6 +236,15 @@
     e.text = text;
     e.color = color;
     e.font = font;
+    // An announcement made while another still shows on its row (an extra
+    // life during the level's heading) takes a free row, so that both can
+    // be read.
+    if (e.font != nullptr)
+    {
+        const float minY = static_cast<float>(e.font->Ascent());
+        const float maxY = kBoardHeight - static_cast<float>(e.font->Descent());
+        e.y = FreeTextBaseline(m_effects, e, minY, maxY);
+    }
     e.life = seconds;
     e.fadeRate = 190.0f;
     m_effects.push_back(std::move(e));
